What sets one data transfer on the settings page apart from the others is scattered through the code. Its button and failure text are in a table, while its file filter, suggested name, remembered folder, reading or writing, and work are each chosen by separate conditions elsewhere. A comment is all that keeps the table in step with the order of the choices. Describe each transfer in one place, and make a table listed in the wrong order fail to compile. Users must notice no difference: dialogs, suggested names, remembered folders, progress title and outcome texts stay as they are.

The settings page offers five transfers, and `kActions` looks like the list that defines them. In fact a row holds an object name, a label and a failure text. The rest of what makes an export an export or a restore a restore is decided again in `askForFile()` and `transfer()`, each with its own conditions on `FileChoice`. To learn what the workbook export does, I have to read three places and combine them.

The conditions also have silent defaults. In `askForFile()` the nested conditional gives the database kind to any choice that is not the workbook or CSV, and `writes` is true for any choice that is not `ImportCsv` or `Restore`. In `transfer()` the restore is the code after the `switch`. A sixth choice without a case of its own would therefore run `restoreDatabase()`, the one transfer here that replaces the history. A compiler may warn about the missing case, but the fallback is a poor one.

The second weakness is the order. The constructor loops over `kActions` by index and casts that index to a `FileChoice` when the button is clicked. Nothing in a row says which choice it belongs to; only the comment above the table does. If someone swaps the `importCsv` and `backUpDatabase` rows, the code still compiles. The button at index 2 is then called `backUpDatabase`, but a click on it runs `FileChoice::ImportCsv`.

I want a row to be the full description of its transfer. It names its `FileChoice`, keeps the object name and the two texts, refers to the kind of file it handles, says whether it writes, and points to the function that does the work. `askForFile()` and `transfer()` then read the row instead of deciding again. The class declaration stays untouched, because `transfer()` keeps its signature and everything new sits in the unnamed namespace.

The file kinds become three constants of a `FileKind` struct, with the same names, filters and suggested file names that `askForFile()` builds today. Both CSV rows refer to `kCsvFiles`, and backup and restore both refer to `kDatabaseFiles`. The sharing of a remembered folder is thus stated by the rows themselves, and I keep the comment about it next to the struct. The names `csv`, `workbook` and `database` must stay exactly as they are, since they are the keys passed to `startFolder()` and `rememberFolder()`, and folders are probably already saved under them.

For the work I considered keeping the `switch` in `transfer()` and moving only the file facts into the table. That would be smaller, but it would leave the restore fallback and a second list of all five choices. A function pointer in each row removes both. The five functions are small coroutines with one signature. Only the workbook export needs the language, so the others leave that parameter unnamed, which I find an acceptable price for a uniform call.

The lifetime of `file` needs care. Today `transfer()` is itself a coroutine and takes the path by value, so the path lives in its frame after `run()` has returned. In the new form `transfer()` is an ordinary function that moves the path into the row's coroutine, which also takes it by value. The path therefore lives in that coroutine's frame for as long as the work needs it. `DataTransfers` stays a reference, as it is now. An exception thrown while the work is awaited still travels through the returned task, so the caller receives it as before.

The result stays a function that words the outcome rather than a finished text, so that it can be shown again in another language. `OutcomeText` is private to the class, so the unnamed namespace needs its own alias, `Wording`, for the same `std::function` type. Because the two are one type, `transfer()` can return the coroutine's task directly. The two exports word their result identically today, in two copies of one lambda, and they can share `exportWording()`.

The order can be checked at compile time once each row names its choice. `kActions` becomes `constexpr`, which works because its members are references to objects with static storage, pointers and plain values. I assume that the entries in `text` are such objects, as their use in the present table suggests. A `static_assert` compares the choice of each row with its index. With the import and backup rows swapped, row 2 says `Backup` where index 2 means `ImportCsv`, and the build stops.

The assertion has a limit. It proves that the existing rows are in order, but not that a new enumerator has been given a row, because `FileChoice` carries no count. I do not want to add a counting enumerator to a public enum for that. Adding a transfer still means adding the enumerator and its row together, but the file kind, the direction and the work can no longer be forgotten on the way, since they are fields of that row.

Two small lookups keep the rest short. `actionFor()` turns a choice into its row, so the cast is written once for the table. `dialogTitle()` gives a label without the ellipsis character, which `run()`, `askForFile()` and `askToRestore()` each remove for themselves at present. The title of the progress dialog comes from the button's text today and will come from the catalogue instead. The button probably always carries that same label in the current language, so the title should be equal, and this is worth checking.

Take a workbook export when `startFolder()` gives an empty string. The present conditional picks the `workbook` kind, `writes` is true, and `saveFile()` gets `orvane-sessions.xlsx` as its suggestion. Under the new lines the row refers to `kWorkbookFiles` and its `writes` is true, so the suggestion is the same. If the user chooses `/data/out/may.xlsx`, both versions remember `/data/out` under `workbook`.

Now take a CSV import that starts in `/data/out`. Today `writes` is false because the choice is `ImportCsv`, so `openFile()` gets `/data/out` and the CSV filter. The new row has `writes` set to false and refers to `kCsvFiles`, which leads to the same call. Cancelling still gives an empty path and leaves the remembered folder alone. For the work itself, an import that adds 3 sessions and skips 2 passes those two numbers to `localizedImportSummary()` in both versions.

Since `Dialogs` can be answered by tests, a test can click each of the five buttons and pin down the method called, the title, the filter and the suggested path or start folder, both with and without a remembered folder. It should also check that a CSV export moves the folder where the CSV import starts, and the same for backup and restore. One failing export, one failing import, one failing backup and one failing restore are enough to pin down the failure texts. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * that move stored data to and from files. Theme and quick rounds are bound both ways to
  * Preferences. A button leads to run(), which asks for a file, opens a progress dialog and starts
  * transfer(); ended() then removes the dialog and keeps the outcome. The texts are set by
- * retranslate(). The kActions table, the buttons in actions_ and FileChoice share one index order,
- * so they must change together.
+ * retranslate(). Each transfer has one row in kActions, which holds its texts, its files and its
+ * work; the rows, and with them the buttons in actions_, are in FileChoice order.
  */
 #include "screens/settings_screen.h"
 
@@ -33,30 +33,119 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
+using FileChoice = SettingsScreen::FileChoice;
+// Words a transfer's result in the language of the catalogue given to it.
+using Wording = std::function<QString(const Catalogue&)>;
+
+// The files of a transfer. The folder last used is remembered under the kind's name: CSV export
+// and import share one, as do backup and restore; the workbook has its own.
+struct FileKind {
+    const char* name;
+    const Text& filter;
+    const char* suggested;  // for a file to write
+};
+constexpr FileKind kCsvFiles {"csv", text::csvFiles, "orvane-sessions.csv"};
+constexpr FileKind kWorkbookFiles {"workbook", text::workbookFiles, "orvane-sessions.xlsx"};
+constexpr FileKind kDatabaseFiles {"database", text::databaseFiles, "orvane-history-backup.db"};
+
+// For display only; the paths given to the transfers and preferences stay as the dialogs returned
+// them. On Windows C:/a/b.csv is shown as C:\a\b.csv.
+QString native(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+Wording exportWording(qint64 rows, const QString& file)
+{
+    return [rows, file](const Catalogue& t) { return t(text::exported, rows).arg(native(file)); };
+}
+
+// The work of each transfer. `file` is taken by value because the coroutine still needs it after
+// run() has returned. What a transfer throws is not caught here but reaches ended() as the error.
+QCoro::Task<Wording> runCsvExport(DataTransfers& transfers, QString file, Language)
+{
+    const qint64 rows = co_await transfers.exportCsv(file);
+    co_return exportWording(rows, file);
+}
+
+QCoro::Task<Wording> runWorkbookExport(DataTransfers& transfers, QString file, Language language)
+{
+    const qint64 rows = co_await transfers.exportWorkbook(file, language);
+    co_return exportWording(rows, file);
+}
+
+QCoro::Task<Wording> runCsvImport(DataTransfers& transfers, QString file, Language)
+{
+    const ImportSummary summary = co_await transfers.importCsv(file);
+    co_return [summary](const Catalogue& t) {
+        return localizedImportSummary(t.language(), summary.added, summary.skipped);
+    };
+}
+
+QCoro::Task<Wording> runBackup(DataTransfers& transfers, QString file, Language)
+{
+    co_await transfers.backupDatabase(file);
+    co_return [file](const Catalogue& t) { return t(text::backedUp).arg(native(file)); };
+}
+
+QCoro::Task<Wording> runRestore(DataTransfers& transfers, QString file, Language)
+{
+    const QString kept = co_await transfers.restoreDatabase(file);
+    co_return [file, kept](
+                  const Catalogue& t) { return t(text::restored).arg(native(file), native(kept)); };
+}
+
 struct Action {
+    FileChoice choice;
     const char* objectName;
     const Text& label;
     const Text& failed;
+    const FileKind& files;
+    bool writes;  // the user names a file to write, not one to read
+    QCoro::Task<Wording> (*start)(DataTransfers& transfers, QString file, Language language);
 };
 
-// In FileChoice order.
-const std::array<Action, 5> kActions {{
-    {"exportCsv", text::exportCsv, text::exportFailed},
-    {"exportWorkbook", text::exportWorkbook, text::exportFailed},
-    {"importCsv", text::importCsv, text::importFailed},
-    {"backUpDatabase", text::backUpDatabase, text::backupFailed},
-    {"restoreDatabase", text::restoreDatabase, text::restoreFailed},
+constexpr std::array<Action, 5> kActions {{
+    {FileChoice::ExportCsv, "exportCsv", text::exportCsv, text::exportFailed, kCsvFiles, true,
+        runCsvExport},
+    {FileChoice::ExportWorkbook, "exportWorkbook", text::exportWorkbook, text::exportFailed,
+        kWorkbookFiles, true, runWorkbookExport},
+    {FileChoice::ImportCsv, "importCsv", text::importCsv, text::importFailed, kCsvFiles, false,
+        runCsvImport},
+    {FileChoice::Backup, "backUpDatabase", text::backUpDatabase, text::backupFailed,
+        kDatabaseFiles, true, runBackup},
+    {FileChoice::Restore, "restoreDatabase", text::restoreDatabase, text::restoreFailed,
+        kDatabaseFiles, false, runRestore},
 }};
 
-// For display only; the paths given to the transfers and preferences stay as the dialogs returned
-// them. On Windows C:/a/b.csv is shown as C:\a\b.csv.
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
+// A row and its button are found by the value of the FileChoice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            if (kActions[i].choice != static_cast<FileChoice>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kActions must be in FileChoice order");
+
+const Action& actionFor(FileChoice choice)
+{
+    return kActions[static_cast<std::size_t>(choice)];
+}
+
+// The action's label without its ellipsis, as the dialogs of the action are titled.
+QString dialogTitle(const Action& action, const Catalogue& t)
+{
+    return t(action.label).remove(QChar(0x2026));
 }
 
 // A card with a heading, as the settings show each subject.
@@ -155,14 +244,13 @@
     QFrame* dataCard = card(page, dataTitle_, dataLayout);
     dataLayout->addWidget(dataExplanation_);
     auto* buttons = new FlowLayout(8);
-    // The index becomes both the FileChoice and the position in actions_. It is captured by value
-    // because the loop variable is gone when a click comes.
-    for (std::size_t i = 0; i < kActions.size(); ++i) {
+    // One button for each row, so that actions_ is in FileChoice order too.
+    for (const Action& action : kActions) {
         auto* button = new QPushButton(dataCard);
-        button->setObjectName(QLatin1String(kActions[i].objectName));
+        button->setObjectName(QLatin1String(action.objectName));
         button->setProperty("flat", true);
-        connect(
-            button, &QPushButton::clicked, this, [this, i] { run(static_cast<FileChoice>(i)); });
+        connect(button, &QPushButton::clicked, this,
+            [this, choice = action.choice] { run(choice); });
         buttons->addWidget(button);
         actions_.append(button);
     }
@@ -241,8 +329,7 @@
     // Appears only for work that lasts longer than half a second; modal, so nothing else
     // starts meanwhile.
     progress_ = new QProgressDialog(
-        actions_[static_cast<std::size_t>(choice)]->text().remove(QChar(0x2026)), t(text::cancel),
-        0, 1000, this);
+        dialogTitle(actionFor(choice), t), t(text::cancel), 0, 1000, this);
     progress_->setObjectName(QStringLiteral("transferProgress"));
     setSpokenName(progress_, progress_->labelText());
     progress_->setWindowModality(Qt::WindowModal);
@@ -273,39 +360,11 @@
 }
 
 // Returns a function that words the result, not a finished text, so that the result can be shown
-// again in another language. `file` is taken by value because the coroutine still needs it after
-// run() has returned. What a transfer throws is not caught here but reaches ended() as the error.
+// again in another language. The work itself is the coroutine named in the transfer's row.
 QCoro::Task<SettingsScreen::OutcomeText> SettingsScreen::transfer(
     DataTransfers& transfers, FileChoice choice, QString file, Language language)
 {
-    switch (choice) {
-    case FileChoice::ExportCsv: {
-        const qint64 rows = co_await transfers.exportCsv(file);
-        co_return
-            [rows, file](const Catalogue& t) { return t(text::exported, rows).arg(native(file)); };
-    }
-    case FileChoice::ExportWorkbook: {
-        const qint64 rows = co_await transfers.exportWorkbook(file, language);
-        co_return
-            [rows, file](const Catalogue& t) { return t(text::exported, rows).arg(native(file)); };
-    }
-    case FileChoice::ImportCsv: {
-        const ImportSummary summary = co_await transfers.importCsv(file);
-        co_return [summary](const Catalogue& t) {
-            return localizedImportSummary(t.language(), summary.added, summary.skipped);
-        };
-    }
-    case FileChoice::Backup:
-        co_await transfers.backupDatabase(file);
-        co_return [file](const Catalogue& t) { return t(text::backedUp).arg(native(file)); };
-    // Restoring is the code after the switch, so the function does not run off its end without a
-    // co_return.
-    case FileChoice::Restore:
-        break;
-    }
-    const QString kept = co_await transfers.restoreDatabase(file);
-    co_return [file, kept](
-                  const Catalogue& t) { return t(text::restored).arg(native(file), native(kept)); };
+    return actionFor(choice).start(transfers, std::move(file), std::move(language));
 }
 
 // One of `done` and `error` must be set: `error` is read unchecked when `done` is empty. A
@@ -327,7 +386,7 @@
                            const Catalogue& t) { return localizedError(t.language(), report); };
         outcomeFailed_ = false;
     } else {
-        const Action& action = kActions[static_cast<std::size_t>(choice)];
+        const Action& action = actionFor(choice);
         outcomeText_ = [&action, report = *error](const Catalogue& t) {
             return t(action.failed).arg(localizedError(t.language(), report));
         };
@@ -359,24 +418,14 @@
 QString SettingsScreen::askForFile(FileChoice choice)
 {
     const Catalogue& t = catalogue_;
-    const QString title = t(kActions[static_cast<std::size_t>(choice)].label).remove(QChar(0x2026));
-    struct Kind {
-        QString name;
-        const Text& filter;
-        const char* suggested;  // for a file to write
-    };
-    // CSV export and import share one remembered folder, as do backup and restore; the workbook
-    // has its own. The suggested name is used only when writing.
-    const Kind kind = choice == FileChoice::ExportWorkbook
-        ? Kind {QStringLiteral("workbook"), text::workbookFiles, "orvane-sessions.xlsx"}
-        : choice == FileChoice::ExportCsv || choice == FileChoice::ImportCsv
-        ? Kind {QStringLiteral("csv"), text::csvFiles, "orvane-sessions.csv"}
-        : Kind {QStringLiteral("database"), text::databaseFiles, "orvane-history-backup.db"};
-    const QString start = preferences_.startFolder(kind.name);
-    const bool writes = choice != FileChoice::ImportCsv && choice != FileChoice::Restore;
+    const Action& action = actionFor(choice);
+    const FileKind& kind = action.files;
+    const QString title = dialogTitle(action, t);
+    const QString kindName = QString::fromLatin1(kind.name);
+    const QString start = preferences_.startFolder(kindName);
     // Without a start folder the bare file name is suggested; with /data/out a CSV export suggests
     // /data/out/orvane-sessions.csv.
-    const QString file = writes
+    const QString file = action.writes
         ? dialogs_.saveFile(this, title,
             start.isEmpty() ? QString::fromLatin1(kind.suggested)
                             : QDir(start).filePath(QString::fromLatin1(kind.suggested)),
@@ -385,7 +434,7 @@
     // Cancelling leaves the remembered folder as it was. Otherwise only the directory is kept:
     // picking /data/out/may.csv remembers /data/out.
     if (!file.isEmpty()) {
-        preferences_.rememberFolder(kind.name, QFileInfo(file).absolutePath());
+        preferences_.rememberFolder(kindName, QFileInfo(file).absolutePath());
     }
     return file;
 }
@@ -394,7 +443,7 @@
 bool SettingsScreen::askToRestore(const QString& file)
 {
     const Catalogue& t = catalogue_;
-    return dialogs_.confirm(this, t(text::restoreDatabase).remove(QChar(0x2026)),
+    return dialogs_.confirm(this, dialogTitle(actionFor(FileChoice::Restore), t),
         t(text::restoreQuestion).arg(native(file)), t(text::restoreAction), t(text::cancel));
 }
 
